The complex number tests judge values by their printed text, which leaves out a zero real part and its sign. They also exercise an int or float on the left mostly where operand order makes no difference. The functions that native code calls to read a complex number's parts or to run its operators deserve checks of their own. Please cover exact stored parts, refusal of non-complex objects, mixed operands in both orders, constructor arguments that contribute to both parts, and read-only imaginary parts, so that a regression there fails a test.

The fixture's comment describes the present approach: build operands, pass them through the generic operators, the constructor or attribute access, and compare the repr text or the raised message. That works well for regular cases, but it can only find mistakes that change the text. I want to check the values that the text hides and the native functions that produce them.

The first thing the text hides is the real part when it is zero. The constructor row for `C(1.0f, 1.0f)` and `C(0.0f, 1.0f)` expects "1j", so a zero real part does not appear at all. Whether it is 0.0 or -0.0 therefore makes no difference to a repr comparison. If `nb_obj_new_complex` lost the sign of a zero, that comparison would still pass, so the sign has to be read from the stored float.

The second thing is the lowest bits of each part. Reading `.real` is no substitute, because a float object is a packed word that drops two mantissa bits and refills them on unpacking. 0.1f has the bit pattern 0x3DCCCCCD and comes back from a packed float as 0x3DCCCCCF. 0.7f is 0x3F333333 and comes back as 0x3F333330. A complex record holds full single-precision floats, so `nb_obj_complex_get` should return both values unchanged, and a comparison through packed floats could not establish that.

I therefore want a small helper, `parts`, that calls `nb_obj_complex_get` and returns the two floats as a pair. The alternative is to declare two locals and make the call in every test, which is repetitive and prints less when a check fails. A pair compares with a single `EXPECT_EQ`, and GoogleTest prints both members. Its equality treats -0.0 and 0.0 as equal, though, so the signed zero needs `std::signbit` explicitly, once for the negative and once for the positive case.

`nb_obj_complex_get_maybe` has a contract with two halves: it returns false for anything that is not exactly a complex object, and it stores nothing in that case. The second half is easy to break without noticing, for example by converting an int and then rejecting it. I set the outputs to 7 and 8 first and pass an int, a float, a str, True and None. After each refusal the outputs must still be 7 and 8. Then `C(3, 4)` must succeed and overwrite them with 3 and 4, which shows that the function does more than always refuse.

The constructor rows have a narrower gap. The rule is that the result is the first argument plus j times the second. In the "1j" row the second argument has a zero real part, and in the `F(2.5f), I(-1)` row the first argument has no imaginary part. No row here makes two non-zero values meet in the imaginary part. With `C(1, 2)` and `C(3, 4)` the rule gives a real part of 1 - 4 = -3 and an imaginary part of 2 + 3 = 5, so the text must be "(-3+5j)". Code that replaced the first imaginary part with the second real part would print "(-3+3j)" and fail.

I add `C(1, 2)` with `I(3)` for the same sum with a plain int, which gives "(1+5j)". Two ints, 1 and 2, give "(1+2j)", and False with True gives "1j", because booleans count as the numbers 0 and 1. The last case extends the existing True row to the second argument. These belong in the existing table, since they differ from their neighbours only in their values.

In the arithmetic table, the two neighbouring rows with a plain number on the left use `*` and `+`: `I(2) * C(0, 1)` and `F(0.5f) + C(0, 1)`. Both operators are commutative, so exchanging the operands on the way to the complex code would leave those results unchanged. Subtraction and division reveal an exchange. `I(2) / C(1, 1)` is (2-2j)/2, which prints "(1-1j)", while the exchanged quotient would print "(0.5+0.5j)". Likewise `I(1) - C(0, 2)` must print "(1-2j)" and not "(-1+2j)".

For a float on the left I use 3.0 divided by 1-1j, which is (3+3j)/2 and prints "(1.5+1.5j)", and 0.5 times 2+4j, which prints "(1+2j)". All these quotients and products are exact in single precision, so the expected text does not depend on rounding. The equality rows nearby have the complex number on the left, so I add the mirrored comparisons: 1 equals 1+0j, and 1.0 does not equal 1+1j. Equality should not depend on which side holds the complex object.

The errors have the same asymmetry. The check that a left-hand int still reports the complex type's own message covers only division by zero. I run an int zero and a float zero through `**`, `//` and `/` with a complex right operand. Each operator has a distinct message, so the loop shows that the refusal reaches the complex code for both types. Zero on the left suits all three: the power error needs a zero base, while floor division and a zero divisor are refused whatever the left value is. The existing check with `I(1)` stays as it is.

`nb_obj_complex_binary_op` deserves direct calls because it takes the left side as two floats and has an outcome that the generic operators turn into an exception: it returns null for an unsupported operation. I call it with 1+2j on the left and a complex, int or float on the right, and compare exact parts. For instance, subtracting the int 3 must give -2 and 2. An `ASSERT_NE` against `NB_OBJ_NULL` comes before reading the parts, so a wrong null stops the test instead of being dereferenced.

For the null side I pass the four ordering operators and a left shift with a complex right operand, and an addition with a str. The existing `<` check already expects an unsupported-types error from the generic operator, which agrees with null at this level. I leave the exact messages of the other orderings alone, because the way the runtime words them is its own concern and null is what this function promises. Floor division does not belong in this group, since it raises a TypeError of its own.

Finally, only the store to `real` is checked as refused, so a writable `imag` would go unnoticed. I expect the same AttributeError naming 'imag', and afterwards read the parts of that object, which must still be 1 and 2. This matters because a store could change the record and then report failure, which the message alone would not show. The fixture comment also has to say that some checks read stored parts, or it would describe only half of what the class does. Production code stays as it is, and every existing expectation remains.

@@ -11,12 +11,22 @@
 
 // Checks complex numbers by building operands, passing them through the fixture's generic
 // operators, constructor and attribute access, and comparing the repr text or the raised message.
+// What the text cannot show is checked on the two stored floats, and so are the results of the
+// native functions of py/objcomplex.h.
 // Tables hold the regular cases; identity, hashing and errors have lines of their own. Values are
 // single precision, so the expected text includes single-precision rounding.
 class ComplexTest : public NumTest {};
 
 nb_obj_t C(float re, float im) {
     return nb_obj_new_complex(re, im);
+}
+
+// The real and imaginary part of the complex object z, exactly as stored. Its repr hides a zero
+// real part, and .real and .imag give packed floats, which lose the two lowest mantissa bits.
+std::pair<float, float> parts(nb_obj_t z) {
+    float re = 0.0f, im = 0.0f;
+    nb_obj_complex_get(z, &re, &im);
+    return {re, im};
 }
 
 // A zero real part is left out whatever its sign, so -0.0 with -1.5 prints as -1.5j. A zero
@@ -40,6 +50,24 @@
     }
 }
 
+// Native code reads back the floats it stored: 0.1 and 0.7 would both change in a packed float,
+// and a zero real part keeps its sign. Anything but a complex object leaves the outputs alone.
+TEST_F(ComplexTest, NativeParts) {
+    EXPECT_EQ(parts(C(0.1f, -0.7f)), std::make_pair(0.1f, -0.7f));
+    EXPECT_TRUE(std::signbit(parts(C(-0.0f, -1.5f)).first));
+    EXPECT_FALSE(std::signbit(parts(C(0.0f, -1.5f)).first));
+
+    float re = 7.0f, im = 8.0f;
+    for (nb_obj_t o : {I(1), F(1.0f), S("1j"), nb_const_true, nb_const_none}) {
+        EXPECT_FALSE(nb_obj_complex_get_maybe(o, &re, &im)) << repr(o);
+        EXPECT_EQ(re, 7.0f) << repr(o);
+        EXPECT_EQ(im, 8.0f) << repr(o);
+    }
+    EXPECT_TRUE(nb_obj_complex_get_maybe(C(3, 4), &re, &im));
+    EXPECT_EQ(re, 3.0f);
+    EXPECT_EQ(im, 4.0f);
+}
+
 // Two arguments combine as the first plus j times the second, even when the second is complex: 1
 // and 2j give 1 + 2j*j = -1.
 TEST_F(ComplexTest, Constructor) {
@@ -54,6 +82,10 @@
         {{S("-1.5j")}, "-1.5j"},
         {{I(1), C(0.0f, 2.0f)}, "(-1+0j)"},
         {{C(1.0f, 1.0f), C(0.0f, 1.0f)}, "1j"},
+        {{C(1.0f, 2.0f), C(3.0f, 4.0f)}, "(-3+5j)"},
+        {{C(1.0f, 2.0f), I(3)}, "(1+5j)"},
+        {{I(1), I(2)}, "(1+2j)"},
+        {{nb_const_false, nb_const_true}, "1j"},
         {{F(2.5f), I(-1)}, "(2.5-1j)"},
         {{nb_const_true}, "(1+0j)"},
     };
@@ -94,6 +126,13 @@
         {C(0, 0), "**", I(2), "0j"},
         {I(2), "*", C(0, 1), "2j"},
         {F(0.5f), "+", C(0, 1), "(0.5+1j)"},
+        // Subtraction and division show that a plain number on the left stays on the left.
+        {I(1), "-", C(0, 2), "(1-2j)"},
+        {I(2), "/", C(1, 1), "(1-1j)"},
+        {F(3.0f), "/", C(1, -1), "(1.5+1.5j)"},
+        {F(0.5f), "*", C(2, 4), "(1+2j)"},
+        {I(1), "==", C(1, 0), "True"},
+        {F(1.0f), "==", C(1, 1), "False"},
         {C(1, 0), "==", I(1), "True"},
         {C(1, 1), "==", F(1.0f), "False"},
         {C(1, 2), "+=", C(1, 1), "(2+3j)"},
@@ -120,12 +159,50 @@
               "TypeError: can't truncate-divide a complex number");
     EXPECT_EQ(raised([] { op(C(1, 1), "/", C(0, 0)); }),
               "ZeroDivisionError: complex divide by zero");
-    // An int on the left still has to report the complex type's own message.
+    // An int or float on the left still has to report the complex type's own message.
+    for (nb_obj_t zero : {I(0), F(0.0f)}) {
+        EXPECT_EQ(raised([&] { op(zero, "**", C(0, 1)); }),
+                  "ZeroDivisionError: 0.0 to a complex power");
+        EXPECT_EQ(raised([&] { op(zero, "//", C(0, 1)); }),
+                  "TypeError: can't truncate-divide a complex number");
+        EXPECT_EQ(raised([&] { op(zero, "/", C(0, 0)); }),
+                  "ZeroDivisionError: complex divide by zero");
+    }
     EXPECT_EQ(raised([] { op(I(1), "/", C(0, 0)); }), "ZeroDivisionError: complex divide by zero");
     EXPECT_EQ(raised([] { op(C(1, 1), "<", C(0, 0)); }),
               "TypeError: unsupported types for __lt__: 'complex', 'complex'");
     EXPECT_EQ(raised([] { nb_store_attr(C(1, 1), NB_QSTR_real, I(0)); }),
               "AttributeError: can't set attribute 'real'");
+    // The refused store also leaves the number as it was.
+    nb_obj_t z = C(1, 2);
+    EXPECT_EQ(raised([&] { nb_store_attr(z, NB_QSTR_imag, I(0)); }),
+              "AttributeError: can't set attribute 'imag'");
+    EXPECT_EQ(parts(z), std::make_pair(1.0f, 2.0f));
+}
+
+// The native operator function takes its left operand as two floats, here 1+2j. It answers null
+// for an operation or a right operand that complex does not support.
+TEST_F(ComplexTest, NativeOperator) {
+    struct {
+        nb_binary_op_t op;
+        nb_obj_t rhs;
+        float re, im;
+    } cases[] = {
+        {NB_BINARY_OP_ADD, C(3, 4), 4.0f, 6.0f},
+        {NB_BINARY_OP_SUBTRACT, I(3), -2.0f, 2.0f},
+        {NB_BINARY_OP_MULTIPLY, F(0.5f), 0.5f, 1.0f},
+        {NB_BINARY_OP_TRUE_DIVIDE, C(0, 2), 1.0f, -0.5f},
+    };
+    for (const auto &c : cases) {
+        nb_obj_t z = nb_obj_complex_binary_op(c.op, 1.0f, 2.0f, c.rhs);
+        ASSERT_NE(z, NB_OBJ_NULL) << c.op;
+        EXPECT_EQ(parts(z), std::make_pair(c.re, c.im)) << c.op;
+    }
+    for (nb_binary_op_t o : {NB_BINARY_OP_LESS, NB_BINARY_OP_MORE, NB_BINARY_OP_LESS_EQUAL,
+                             NB_BINARY_OP_MORE_EQUAL, NB_BINARY_OP_LSHIFT}) {
+        EXPECT_EQ(nb_obj_complex_binary_op(o, 1.0f, 2.0f, C(1, 1)), NB_OBJ_NULL) << o;
+    }
+    EXPECT_EQ(nb_obj_complex_binary_op(NB_BINARY_OP_ADD, 1.0f, 2.0f, S("1")), NB_OBJ_NULL);
 }
 
 } // namespace
